The record command sometimes starts a recording that it should refuse. During demo playback it takes over the file handle that playback is reading from. When demo0000 to demo9999 all exist, a plain "record" opens demo9999 for writing and destroys that demo. When the game state does not fit in one message, the demo begins with an incomplete game state and nobody is told. In each of these three cases, record should print why it refuses, start no recording and leave existing demo files untouched. Recordings that work today must produce the same files.

The record command has three situations in which it goes ahead although the result is bad: a demo is being played, every numbered name is in use, or the game state is too large for its message. They have one thing in common. Each can be detected before the demo file is opened, and the present code either does not look or cannot tell. I want record to settle all three before it touches any file.

The playback case comes from the shared handle. The comment at the top of the namespace says that both directions use clconn.demoFile, and CL_RecordCommand assigns the result of FS_FOpenFileWrite straight to it. The only check on the state just before that is the one behind "You must be in a level to record.", and a demo that has reached its level probably satisfies it, because playback goes through the same client states as a live game.

Suppose the user types "record clip" during such a playback. Under the present lines clconn.demoFile now holds the write handle for demos/clip.dm_68, and the handle of the demo being played is lost without being closed. The client-game clock calls CL_ReadDemoMessage while a demo plays, so the next record is requested from the file that has just been opened for writing. That read probably comes up short, and by the namespace comment a short read finishes the demo and disconnects. The user loses the playback and gets a useless clip file.

A second handle would let both run at once, but clconn is declared in a header that other files share, and I doubt the feature is worth it. Messages are appended to a recording from the packet path, which playback probably does not use, so a recording made during playback would hold little beyond its game state. Refusing is the honest answer. I test clconn.demoPlaying after the level check, so that a user who is not in a level still reads the same message as today.

The numbered names fail at the end of their range. The loop in CL_RecordCommand builds a name and a path for each number and breaks at the first path that FS_HomeFileExists does not find. If all ten thousand files are there, the loop simply runs out. At that point demoName is "demo9999" and path is "demos/demo9999.dm_68", exactly as if that name had been free, and nothing after the loop can tell the two outcomes apart.

With demo0000 to demo9998 present and demo9999 missing, the present lines break at number 9999 and record there, which is right. With demo9999 present as well, they print "recording to demos/demo9999.dm_68." and open that file for writing, which destroys the demo in it. Under the new lines the first situation gives the same path and the same recording. In the second, the search reports failure, and record prints that the names are all taken and suggests giving a name.

I move the search into a function that returns a bool, because "found" and "ran out" are then separate results and the caller has to deal with both. Testing the number after the loop would also work, but number is local to the for statement and the existing shape invites the same mistake again. The path format is then needed both for an explicit name and for the search, so it gets a small helper of its own, and the two cannot drift apart.

The third case is the game state. WriteGamestateRecord fills a buffer of MAX_MSGLEN bytes with the config strings, the baselines and the closing bytes, then hands message.data and message.size to WriteRecord without looking at hasOverflowed. The message code documents that a write which does not fit sets that field and writes nothing, and that every later write does the same. The size therefore stays at whatever fitted, and the record looks perfectly ordinary.

Take a state whose last few baselines do not fit. The present lines write a record that ends somewhere in the baselines, without the closing 8, the client number, the checksum feed or the final 8. Recording then carries on as if all were well, and the damage probably shows only when the demo is played and the parser runs off the end of its first message. A server fits its own game state into a message when the client joins, but strings can change and grow afterwards, and this record is built from what the client holds at the moment of recording.

Checking the overflow inside WriteGamestateRecord would be the smallest step, but it is too late there. FS_FOpenFileWrite has already run by then, so "record run" would have emptied an earlier demos/run.dm_68 before finding out that nothing can be recorded. I therefore separate building the message from writing it. The message is built first and its overflow mark becomes the return value, and the file is opened only when the message is whole.

Splitting the two steps is safe as far as the buffer is concerned. The bytes live in a static array inside the builder, so message.data stays valid after it returns, and between building and writing CL_RecordCommand only opens the file and sets its own fields. The bytes are produced by the same writes in the same order, and the record number is still serverMessageSequence minus one, computed in unsigned arithmetic. With the server at message 500 the first record is still numbered 499.

The order of the flags must survive as well. demoRecording is set before the first record because a failed write clears it again, and I keep the call to WriteRecord at the very end of CL_RecordCommand for that reason. The comment there names WriteGamestateRecord, which goes away, so it has to name WriteRecord instead. The two opening comments should also say that such recordings are refused, since that is now part of what the file promises.

An explicit name that already exists keeps its present meaning: "record run" replaces demos/run.dm_68 once the new recording can actually start. The user asked for that file by name, and people may well rely on recording over a scratch demo. The new refusals all return before "recording to" is printed, so that line now appears only when the command is about to open the file.

Tests should pin down each refusal by its effect and not just by its text. With demoPlaying set in an active level, clconn.demoFile must keep its value and demoRecording must stay 0. With all ten thousand numbered files present, demo9999 must keep its contents, and with only demo9999 missing it must be chosen. With config strings and baselines too large for the buffer, an existing file of the requested name must be unchanged. A normal recording should be compared byte for byte with one made before, including the sequence in its first header.

@@ -2,7 +2,9 @@
 // state made from the client's own records first, then each message with its sequence, and
 // -1 -1 at the end), played back through the same parser, timed playback with its summary,
 // and "nextdemo". Every record written is checked: a failed write stops the recording with
-// an error rather than leaving a file cut short without a word.
+// an error rather than leaving a file cut short without a word. A recording that would spoil
+// a playback or an earlier numbered demo, or start with an incomplete game state, is refused
+// before any file is opened.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,7 +27,8 @@
 
 // Writes incoming server messages to a file and feeds such a file back through
 // CL_ParseServerMessage. Both directions share one record layout (a sequence, a length and that
-// many bytes) and one handle, clconn.demoFile. Recording starts with a game state, appends
+// many bytes) and one handle, clconn.demoFile, so no recording starts while a demo is playing.
+// Recording starts with a game state (built whole before the file is opened), appends
 // messages as they come and closes with an end marker. Playback reads one record per call until
 // the marker, or a read that comes up short, leads to FinishDemo, which reports the timing,
 // disconnects and runs the nextdemo command.
@@ -59,6 +62,11 @@
   return WriteToDemo(header, sizeof(header)) && (length <= 0 || WriteToDemo(bytes, length));
 }
 
+// The file that a recording of this name goes to: "run" gives demos/run.dm_68.
+void RecordingPath(char* path, int size, const char* name) {
+  Com_sprintf(path, size, "demos/%s.dm_%d", name, RECORDING_PROTOCOL);
+}
+
 // Splits the number into four digits, so 42 gives demo0042. Anything outside 0 to 9999 becomes
 // 9999, which keeps the name at four digits.
 void DemoNameForNumber(char* name, int size, int number) {
@@ -68,39 +76,53 @@
   Com_sprintf(name, size, "demo%i%i%i%i", number / 1000, number / 100 % 10, number / 10 % 10, number % 10);
 }
 
-// The game state the recording starts with: what the client holds of the server's.
-void WriteGamestateRecord() {
+// Picks the first of demo0000 to demo9999 whose file does not exist yet and gives its name and
+// path. False when all of them are taken; name and path then belong to an existing demo and must
+// not be opened for writing.
+bool FindFreeDemoName(char* name, int nameSize, char* path, int pathSize) {
+  for (int number = 0; number <= DEMO_NUMBER_LAST; number++) {
+    DemoNameForNumber(name, nameSize, number);
+    RecordingPath(path, pathSize, name);
+    if (!FS_HomeFileExists(path)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Builds the game state the recording starts with: what the client holds of the server's. The
+// bytes stay in a static buffer, good until the next call. False when they do not all fit: the
+// writes that found no room are missing then, and the message must not be recorded.
+bool BuildGamestateMessage(msg_t* message) {
   static uint8_t data[MAX_MSGLEN];
-  msg_t message;
-  MSG_InitBuffer(&message, data, sizeof(data));
-  MSG_WriteInt32(&message, clconn.reliableSequence);
-  MSG_WriteUInt8(&message, 2);  // the game state
-  MSG_WriteInt32(&message, clconn.serverCommandSequence);
+  MSG_InitBuffer(message, data, sizeof(data));
+  MSG_WriteInt32(message, clconn.reliableSequence);
+  MSG_WriteUInt8(message, 2);  // the game state
+  MSG_WriteInt32(message, clconn.serverCommandSequence);
   for (int i = 0; i < MAX_CONFIGSTRINGS; i++) {
     // An offset of zero marks an unset string, which is left out; the index is written with each
     // string because of these gaps.
     if (cl.gameState.textOffsets[i]) {
-      MSG_WriteUInt8(&message, 3);
-      MSG_WriteInt16(&message, i);
-      MSG_WriteBigInfoString(&message, cl.gameState.packedText + cl.gameState.textOffsets[i]);
+      MSG_WriteUInt8(message, 3);
+      MSG_WriteInt16(message, i);
+      MSG_WriteBigInfoString(message, cl.gameState.packedText + cl.gameState.textOffsets[i]);
     }
   }
   static const entstate_t nothing = {};
   for (int i = 0; i < MAX_GENTITIES; i++) {
     if (cl.entityBaselines[i].entityNum) {
-      MSG_WriteUInt8(&message, 4);
-      MSG_WriteDeltaEntity(&message, &nothing, &cl.entityBaselines[i], true);
+      MSG_WriteUInt8(message, 4);
+      MSG_WriteDeltaEntity(message, &nothing, &cl.entityBaselines[i], true);
     }
   }
   // The first 8 closes the run of strings and baselines, the client number and checksum feed
   // follow it, and the second 8 closes the message.
-  MSG_WriteUInt8(&message, 8);
-  MSG_WriteInt32(&message, clconn.clientNum);
-  MSG_WriteInt32(&message, clconn.checksumFeed);
-  MSG_WriteUInt8(&message, 8);
-  // The sequence is the server's: one before the lowest wraps round rather than overflow.
-  WriteRecord(static_cast<int32_t>(static_cast<uint32_t>(clconn.serverMessageSequence) - 1u), message.data,
-              message.size);
+  MSG_WriteUInt8(message, 8);
+  MSG_WriteInt32(message, clconn.clientNum);
+  MSG_WriteInt32(message, clconn.checksumFeed);
+  MSG_WriteUInt8(message, 8);
+  // The mark stays set once any write found no room, so one look at the end covers them all.
+  return !message->hasOverflowed;
 }
 
 int SysClock() { return Sys_ClockMsec(); }
@@ -203,6 +225,11 @@
     Com_Print("You must be in a level to record.\n");
     return;
   }
+  // The playback reads through clconn.demoFile, which a recording would replace.
+  if (clconn.demoPlaying) {
+    Com_Print("Can't record while a demo is playing.\n");
+    return;
+  }
   if (NET_AdrIsLoopback(clconn.serverAddress) && !Cvar_ReadInteger("g_synchronousClients")) {
     Com_Print("^3WARNING: You should set 'g_synchronousClients 1' for smoother demo recording\n");
   }
@@ -210,15 +237,16 @@
   char path[MAX_YPATH];
   if (Cmd_ArgumentCount() == 2) {
     Y_strncpyz(demoName, Cmd_Argument(1), sizeof(demoName));
-    Com_sprintf(path, sizeof(path), "demos/%s.dm_%d", demoName, RECORDING_PROTOCOL);
-  } else {
-    for (int number = 0; number <= DEMO_NUMBER_LAST; number++) {
-      DemoNameForNumber(demoName, sizeof(demoName), number);
-      Com_sprintf(path, sizeof(path), "demos/%s.dm_%d", demoName, RECORDING_PROTOCOL);
-      if (!FS_HomeFileExists(path)) {
-        break;
-      }
-    }
+    RecordingPath(path, sizeof(path), demoName);
+  } else if (!FindFreeDemoName(demoName, sizeof(demoName), path, sizeof(path))) {
+    Com_Print("ERROR: demo0000 to demo9999 are all taken; use record <demoname>.\n");
+    return;
+  }
+  // Built before the file is opened, since opening empties an earlier demo of the same name.
+  msg_t message;
+  if (!BuildGamestateMessage(&message)) {
+    Com_Print("ERROR: the game state does not fit in one message; not recording.\n");
+    return;
   }
   Com_Print("recording to %s.\n", path);
   clconn.demoFile = FS_FOpenFileWrite(path);
@@ -229,7 +257,7 @@
   // Every record reaches the file when it is written, so a failing disk shows at once.
   FS_MakeUnbuffered(clconn.demoFile);
   FS_QuietWrites(clconn.demoFile);
-  // The flag is set before the first record because a failed write inside WriteGamestateRecord
+  // The flag is set before the first record because a failed write inside WriteRecord
   // clears it again; set afterwards, it would mark a recording as active with no file open.
   clconn.demoRecording = 1;
   clconn.demoSinglePlayer = Cvar_ReadInteger("ui_recordSPDemo") != 0;
@@ -237,8 +265,10 @@
   Y_strncpyz(clconn.demoName, demoName, sizeof(clconn.demoName));
   clconn.demoWaiting = 1;
   // With the server at message 500 this record is numbered 499, so the messages appended
-  // afterwards follow it in order.
-  WriteGamestateRecord();
+  // afterwards follow it in order. The sequence is the server's: one before the lowest wraps
+  // round rather than overflow.
+  WriteRecord(static_cast<int32_t>(static_cast<uint32_t>(clconn.serverMessageSequence) - 1u), message.data,
+              message.size);
 }
 
 void CL_StopRecording() {
